AdjustScissorInfo can leave a recorded scissor mark out of its group's slots without telling anyone. This happens when all the slots of the group number are taken, and when the mark's group or its group number is kMaxGroups or more. The cut is then missing although the polyhedron's status still reads good.

Please have AdjustScissorInfo leave a fitting existing status code in these cases, without replacing a code that is already set. Marks with a negative group or a negative group number belong nowhere and should stay unreported. Slot contents must not change, and direct calls to AddScissorToWeirdoGroup should stay silent.

AdjustScissorInfo clears the slots and then walks the recorded marks, and there are three ways for a used mark to end up in no slot. Its group can be outside 0 to kMaxGroups - 1, its group number can fail the `n < kMaxGroups` check, or AddScissorToWeirdoGroup can find no slot still at -1. None of these touches `poly->status`. AddScissorToWeirdoGroup returns void, so AdjustScissorInfo does not even learn about the third case.

That is at odds with the convention of the status word, which says that every limit a build reaches leaves its code there and the build goes on. A full mark table already follows this with kPolyStatusScissorTableFull. A full set of slots for one group number is the same kind of limit, but whoever reads the status afterwards has no hint that a cut is missing. The origami builder calls AdjustScissorInfo on its polyhedron, so a new solid with too many marks on one sheet would probably be noticed only by looking at the net.

Not every skipped mark is a problem, though. A negative index means "none" throughout the polyhedron record, so I read a negative `mark.group` as a mark without a group and a negative `groupNumber` entry as a group without a number. Such marks are not meant for a slot, and reporting them would raise a status on a polyhedron that is in order. The present code rejects a negative number by casting it to uint16_t, which turns it into at least 32768. I now need to tell negative from too large, so I read the int16_t value with its sign and test for each separately. The same marks are skipped as before, because a negative number fails the bound either way.

For the codes I use what exists. A mark that finds every slot taken gets kPolyStatusScissorTableFull, which is 12, and a group or number of kMaxGroups or more gets kPolyStatusGroupIndexOutOfRange, which is 11. Code 12 then covers both the mark table and the slots of one group number. A separate code would tell them apart, but it would have to be declared in the header that all builders share, and both cases mean the same to a reader: there is no room for a scissor mark.

The simplest place for the report would be AddScissorToWeirdoGroup itself, since that is where the mark is dropped. I decide against it because its declared contract is that it does nothing when every slot is taken, and the tests call it directly with more marks than there are slots. Changing its return type is no option either, because that would alter the header. So the search for a free slot moves into a file-local helper, TakeFirstFreeSlot, which returns whether it succeeded. AddScissorToWeirdoGroup keeps its own argument checks and ignores the result, while AdjustScissorInfo acts on it.

The status is written only while it is still kPolyStatusGood. AdjustScissorInfo runs after marks have been recorded, so an earlier code, such as the one for a full vertex table, may well be the cause of later trouble and should survive. It follows that when several marks fail in one call, the first of them in recorded order decides the code. A later AdjustScissorInfo call that places every mark does not reset the status, and that fits a word that describes the whole build.

Take group 3 with group number 5 and 31 recorded marks, against the 30 slots that kScissorSlotsPerGroup allows. Under the present lines marks 0 to 29 fill the slots of number 5, mark 30 is dropped and the status stays 0. Under the new lines the slots hold the same 30 marks in the same order and the status becomes 12. If group 3 has the number 250 instead, its marks go nowhere today and the status stays 0, whereas afterwards it is 11. With the number -1 they go nowhere and the status stays 0, both before and after.

What a caller can notice is therefore a non-zero status after AdjustScissorInfo where there was none. The slot count is sized for ten half-pieces of three marks each on one sheet, so the existing origami solids should stay within it, but their status after a build is still worth checking. The comment at the top of the file says that AdjustScissorInfo hands each mark to AddScissorToWeirdoGroup, which stops being true, so it has to be reworded along with the code.

A test should pin down the 31-mark case with both its slots and its status, and also that exactly 30 marks leave the status good. It should cover a number of 200 giving 11, a negative group and a negative number giving no code, and an earlier status of 5 surviving an overflow. One more check should overfill a number through AddScissorToWeirdoGroup directly and expect the status to be untouched.

@@ -2,9 +2,11 @@
  * Records scissor marks in a polyhedron's fixed table and gathers them into per-group slots.
  * AddScissorMark appends one mark, merging its centre and three further points into the 3D
  * vertices, and sets a status when the table is full. AdjustScissorInfo clears every slot, then
- * walks the recorded marks in order and hands each to AddScissorToWeirdoGroup under the number
- * that groupNumber gives its group. The slots therefore reflect only the marks recorded before the
- * latest AdjustScissorInfo call.
+ * walks the recorded marks in order and puts each into the first free slot of the number that
+ * groupNumber gives its group. The slots therefore reflect only the marks recorded before the
+ * latest AdjustScissorInfo call. When a mark finds no slot because its number's slots are taken, or
+ * because its group or number is too large, AdjustScissorInfo sets a status, unless one is set
+ * already. A mark with a negative group or number belongs to no slot and sets none.
  */
 #include "nets/scissor_marks.h"
 
@@ -20,6 +22,23 @@
 int64_t MergedVertex(polyhedron* poly, const spintype* spin, triplex p) {
     return AddNew3DVertToPolyhedron_private(poly, ApplySpintypeToPoint(spin, p.x, p.y, p.z), kScissorMergeTolerance,
                                             nullptr);
+}
+
+// Puts the mark into the first slot of group number n still at -1; false when every slot is taken.
+// The caller has checked that n lies in 0..kMaxGroups - 1.
+bool TakeFirstFreeSlot(polyhedron* poly, int64_t n, int64_t mark) {
+    for (int64_t& slot : poly->groupScissorSlot[n])
+        if (slot == -1) {
+            slot = mark;
+            return true;
+        }
+    return false;
+}
+
+// Leaves the code in the status word unless an earlier one stands there: the first limit reached
+// is probably the cause of the later ones.
+void LeaveStatusIfGood(polyhedron* poly, PolyStatus code) {
+    if (poly->status == kPolyStatusGood) poly->status = code;
 }
 
 }  // namespace
@@ -54,12 +73,9 @@
 
 void AddScissorToWeirdoGroup(polyhedron* poly, int64_t n, int64_t mark) {
     if (!poly || n < 0 || n >= kMaxGroups || mark == -1) return;
-    // The mark takes the first slot still at -1. When every slot is taken, it is dropped.
-    for (int64_t& slot : poly->groupScissorSlot[n])
-        if (slot == -1) {
-            slot = mark;
-            return;
-        }
+    // When every slot is taken, the mark is dropped and the status stays as it is. Only
+    // AdjustScissorInfo reports a dropped mark.
+    TakeFirstFreeSlot(poly, n, mark);
 }
 
 void AdjustScissorInfo(polyhedron* poly) {
@@ -71,10 +87,17 @@
     const int64_t count = std::min(poly->scissorMarkCount, kMaxScissorMarks);
     for (int64_t m = 0; m < count; ++m) {
         const PolyScissorMark& mark = poly->scissorMark[m];
-        if (!mark.used || mark.group < 0 || mark.group >= kMaxGroups) continue;
-        // The number is read as unsigned 16-bit, so a negative one becomes at least 32768 before
-        // the bound check.
-        const int64_t n = uint16_t(poly->groupNumber[mark.group]);
-        if (n < kMaxGroups) AddScissorToWeirdoGroup(poly, n, m);
+        // A negative group or number means none: the mark is not meant for a slot.
+        if (!mark.used || mark.group < 0) continue;
+        if (mark.group >= kMaxGroups) {
+            LeaveStatusIfGood(poly, kPolyStatusGroupIndexOutOfRange);
+            continue;
+        }
+        const int64_t n = poly->groupNumber[mark.group];
+        if (n < 0) continue;
+        if (n >= kMaxGroups)
+            LeaveStatusIfGood(poly, kPolyStatusGroupIndexOutOfRange);
+        else if (!TakeFirstFreeSlot(poly, n, m))
+            LeaveStatusIfGood(poly, kPolyStatusScissorTableFull);
     }
 }
